When a publication or submission is refused after verification, or a request fails, the server's log names the outcome but not what decided it. A game refused as faster than real time is logged without any times, a level file refused by the loader without the fault, and a clear in which no game starts is logged as ending in level 0. Database and internal errors do not say which request met them.

An operator should be able to explain each of these from its own log line. Answers to clients must stay as they are, and text that comes from clients must not break a log line.

The log lines for refused verifications state a verdict and leave out the values behind it. In both places where a game is judged faster than real time, the text passed to `log_verification` is the constant "refused: faster than real time". The comparison just above it used `latest_end` and either `last_stamp` or `game.end_ms`, and those values are gone once the handler returns. An operator cannot tell a game that was a few milliseconds over from one that was replayed at ten times the speed.

That difference matters because of the allowance. `ServerOptions` has `allowance_ms`, 2000 by default, which is how far game time may pass wall time. If honest players were refused by a small margin, the log would be the natural place to see it and to choose a better value, but today it shows nothing to judge by. I want three figures in the line: where the game or script ended, the latest end allowed, and the real time between the run's start and the submission.

Take a submission with `elapsed` at 90000 and `latest_end` at 92000, whose game is over at 92001. The present outcome text is "refused: faster than real time". The new one is "refused: faster than real time: the game's end at 92001 ms, latest end 92000 ms, submitted 90000 ms after the run began". The old wording stays at the front, so a search for it still finds the line.

The condition in the submission handler has two branches, and the line has to name the right one. With `GAME_OVER`, the deciding value is `game.end_ms`. With `NO_GAME_END`, no game end exists, so the script's last stamp decided. Printing `game.end_ms` in both cases would log a meaningless time for the second branch. The comparison there is `>=`, so a last stamp equal to `latest_end` is also refused. For that reason I word the limit as "latest end" and avoid "at most", which would contradict a refusal at exactly that value.

The neighbouring outcomes benefit from the same figures. "refused: no game ended" says nothing about whether the script stopped early or just short of the limit. A clear that does not finish is logged with the level it reached, but not with the file's level count. Worse, when `reached_level` is 0 the line says that the clear ends in level 0, while the sentence sent to the client correctly says that no game starts in it. I make the log draw the same distinction, and this is the one place where existing log wording is replaced rather than extended.

For the loader's refusal, the log says only that there are faults in the level file. The messages are already in `checked.messages` and go to the client. Reusing the sentence built by `loader_refusal` would be the shortest route, but it quotes many messages and could make one log line very long. The first fault and the loader's last line, which is its total, are enough to recognise the problem. Blank lines and the loader's greeting say nothing about a fault, so I pass over them. If nothing else remains, the line ends with "it says nothing".

The other gap is in the failure paths. The `DatabaseUnavailable` handler logs "database: " with the exception's text, and the general exception handler logs "error: " with `what`. Neither mentions the request, although the first has `req` at hand and the second receives it unnamed. The server handles many connections at once, 64 by default, so the nearest request line in the log need not belong to the error. With the method and path in the line, a database failure while a level file is being published ends in `, answering POST "/api/levels"`.

Both the path and the loader's messages depend on what a client sent, so I do not want to paste them raw into a line-based log. A line break in either would split one event into two lines. The file already uses nlohmann's `json`, and its `dump` can produce a quoted string with control characters and all non-ASCII text escaped. That is better than a hand-written escaper. A path holding a line break between `a` and `b` comes out as `"/a\nb"`, with a backslash and an n, on one line.

Two details of `dump` need care. By default it throws on invalid UTF-8, and an exception raised while logging an exception would be the worst possible result. I therefore pass `json::error_handler_t::replace`, which writes the replacement character instead. I also cut the text to 120 bytes before escaping it and append "..." after the closing quote when something was cut. The cut may fall inside a multi-byte character, and the same replacement setting covers that.

I considered changing `log_verification` to take the times as separate arguments. It is declared in another header and takes the outcome as text, so composing that text here keeps the change local. The composing goes into small functions in the anonymous namespace, because the time figures are needed in four places and the request's name in two. I leave the query string out of the request's name, since the path is enough to identify the call.

Nothing a client sees should move. The sentences passed to `refuse` and `busy`, the statuses and the conditions stay the same, and only the strings handed to `log_verification` and `log_line` differ. The comment above the exception handler describes what is logged, so it has to mention the request as well.

A test should pin down the outcome text for both kinds of too-fast game, including a last stamp exactly equal to `latest_end`, and for a clear with `reached_level` 0. It should also provoke an error on a path with a line break and an invalid UTF-8 byte, and check that exactly one error line appears with both escaped. For the loader, a list with only the greeting, a list with one fault and a list with several cover the three forms of the text.

@@ -111,6 +111,54 @@
     return static_cast<uint16_t>(two[0] << 8 | two[1]);
 }
 
+// The most of a client's text that one log line quotes, in bytes before escaping.
+constexpr size_t MAX_LOGGED_BYTES = 120;
+
+// Text that depends on what a client sent, fit for one log line: in quotes, with control characters
+// and everything beyond ASCII escaped.
+std::string quoted_for_log(const std::string& text)
+{
+    // Bytes that are not valid UTF-8, such as a character halved by the cut, are written as U+FFFD
+    // rather than throwing.
+    const std::string quoted =
+        json(text.substr(0, MAX_LOGGED_BYTES)).dump(-1, ' ', true, json::error_handler_t::replace);
+    return text.size() > MAX_LOGGED_BYTES ? quoted + "..." : quoted;
+}
+
+// The request an error belongs to, e.g. POST "/api/levels".
+std::string request_for_log(const httplib::Request& req)
+{
+    return req.method + " " + quoted_for_log(req.path);
+}
+
+// The loader's first fault and its last line, the total; the client's answer holds every message.
+std::string loader_faults_for_log(const std::vector<std::string>& messages)
+{
+    const std::string* first = nullptr;
+    const std::string* last = nullptr;
+    for (const std::string& m : messages) {
+        if (m == LOADER_GREETING || m.find_first_not_of(' ') == std::string::npos) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = &m;
+        }
+        last = &m;
+    }
+    if (first == nullptr) {
+        return "it says nothing";
+    }
+    return quoted_for_log(*first) + (last == first ? "" : " ... " + quoted_for_log(*last));
+}
+
+// The times a game is judged by: where what (its end, or its script's last key) lies in game time,
+// the latest end allowed, and the real time from the run's start to its submission.
+std::string times_for_log(const std::string& what, int64_t at_ms, int64_t latest_end, int64_t elapsed)
+{
+    return what + " at " + std::to_string(at_ms) + " ms, latest end " + std::to_string(latest_end) +
+        " ms, submitted " + std::to_string(elapsed) + " ms after the run began";
+}
+
 // A query parameter as a whole number in range; fallback when absent, -1 when bad.
 int64_t number_parameter(const httplib::Request& req, const char* name, int64_t fallback, int64_t high)
 {
@@ -338,7 +386,10 @@
             refuse(res, 422, "The level file and its clear could not be verified: " + checked.failure + ".");
             return;
         case Result::LOADER_REFUSED: {
-            log_verification(id, "refused: the loader finds faults in the level file", took);
+            log_verification(id,
+                             "refused: the loader finds faults in the level file: " +
+                                 loader_faults_for_log(checked.messages),
+                             took);
             json answer{{"error", loader_refusal(checked.messages)}, {"messages", checked.messages}};
             send_json(res, 422, answer);
             return;
@@ -353,13 +404,22 @@
             // A script reaching latest_end was stopped by the limit, so the failure to clear is
             // reported as play faster than real time.
             if (last_stamp >= latest_end) {
-                log_verification(id, "refused: faster than real time", took);
+                log_verification(id,
+                                 "refused: faster than real time: " +
+                                     times_for_log("the script's last key", last_stamp, latest_end, elapsed),
+                                 took);
                 refuse(res, 422,
                        "The clear ends later in game time than the time since its run began, so it was not played "
                        "in real time.");
                 return;
             }
-            log_verification(id, "refused: the clear ends in level " + std::to_string(checked.reached_level), took);
+            log_verification(id,
+                             (checked.reached_level == 0
+                                  ? std::string("refused: no game starts in the clear")
+                                  : "refused: the clear ends in level " + std::to_string(checked.reached_level) +
+                                      " of " + std::to_string(checked.level_count)) +
+                                 ": " + times_for_log("the script's last key", last_stamp, latest_end, elapsed),
+                             took);
             // A reached_level of 0 means no game started, which gets its own ending to the
             // sentence.
             refuse(res, 422,
@@ -545,7 +605,13 @@
         // up to the limit; both mean the game was played faster than real time.
         if ((game.result == VerifiedRun::Result::GAME_OVER && game.end_ms > latest_end) ||
             (game.result == VerifiedRun::Result::NO_GAME_END && last_stamp >= latest_end)) {
-            log_verification(id, "refused: faster than real time", took);
+            // Logged with the time that decided: the game's end when it has one.
+            const bool ended = game.result == VerifiedRun::Result::GAME_OVER;
+            log_verification(id,
+                             "refused: faster than real time: " +
+                                 times_for_log(ended ? "the game's end" : "the script's last key",
+                                               ended ? game.end_ms : last_stamp, latest_end, elapsed),
+                             took);
             refuse(res, 422,
                    "The game ends later in game time than the time since its run began, so it was not played in "
                    "real time.");
@@ -554,7 +620,10 @@
         // A script that stops before latest_end without a game over is refused as incomplete, not
         // as too fast.
         if (game.result == VerifiedRun::Result::NO_GAME_END) {
-            log_verification(id, "refused: no game ended", took);
+            log_verification(id,
+                             "refused: no game ended: " +
+                                 times_for_log("the script's last key", last_stamp, latest_end, elapsed),
+                             took);
             refuse(res, 422, "The key script ends before its first game does.");
             return;
         }
@@ -842,7 +911,7 @@
             try {
                 ((*board).*handler)(req, res);
             } catch (const DatabaseUnavailable& e) {
-                log_line(std::string("database: ") + e.what());
+                log_line(std::string("database: ") + e.what() + ", answering " + request_for_log(req));
                 // Any attachment header a handler set is dropped, so the 503's JSON is not offered
                 // as a download.
                 res.headers.erase("Content-Disposition");
@@ -888,8 +957,8 @@
         }
     });
     // Any exception a handler or the library lets out is logged with its message, or "unknown" if
-    // it is not a std::exception, and answered with a 500 in JSON.
-    server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr e) {
+    // it is not a std::exception, and with the request it ended; the answer is a 500 in JSON.
+    server.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr e) {
         std::string what = "unknown";
         try {
             std::rethrow_exception(e);
@@ -897,7 +966,7 @@
             what = x.what();
         } catch (...) {
         }
-        log_line("error: " + what);
+        log_line("error: " + what + ", answering " + request_for_log(req));
         refuse(res, 500, "The server failed to answer; the fault is logged.");
     });
     // Returning Unhandled lets routing go on; this runs first for each request.
